The tests that put noise between frames, modules, lines and packets each spell out the same steps. They copy the pieces, append junk at a regular interval, rejoin them, parse the result and compare the packets with the clean run. The four copies differ only in pieces, interval and junk bytes, so the shared expectation is easy to change in one and miss in another. State that expectation in one place, and let each noise case give only what is particular to it. The bytes fed to the parser and the existing checks must stay the same.

Four blocks, the ones traced as noise between frames, modules, lines and packets, follow one pattern. Each copies its pieces into `damaged`, runs a loop that starts at index 1 and advances by a fixed step, and appends a junk string to each piece it visits. It then passes `Join(damaged)` to `Parse` and expects the resulting packets to equal `clean.packets`. The steps are 7, 5, 2 and 3. Nothing else about the loops differs, except that the first one builds its junk through a `std::string` constructor with a count.

The cost is mostly in reading and upkeep. To learn that these blocks make the same claim, I have to compare the loop bounds and the comparison in every one. If I later want to put junk somewhere else, or compare more than the packets, I have to find all four and keep them in step. Three of the comments also describe the loop in words, for example "after module 1 and every fifth module from there", so they must be kept in step with the code as well.

I put the whole pattern into one helper, `ExpectNoneLostToNoise`. It takes the script, the clean parse, the pieces, the step and the noise. It takes `pieces` by value, which gives it the private copy that each block makes by hand today, so the caller's vector is untouched. The comment on the helper describes the placement once, and the comments in the tests only need to say what is special about their junk.

A smaller helper that only inserts the junk and returns the joined feed would also work. It would leave the `Parse` call and the packet comparison repeated in each block, though, and that comparison is the very expectation the four cases share. Going the other way, I could move the bad-check count into the helper too, but only the frame case checks it today. Requiring zero bad checks for the other three would be a new claim about those scripts, which I would have to verify first. So the helper returns its `Parsed`, and the frame case goes on checking `parsed.badChecks` itself.

A small example shows that the placement is unchanged. With ten modules and a step of 5, the present loop visits indices 1 and 6 and appends the bytes 03, 11 and 7f to each. The helper called with 5 visits 1 and 6 as well, because it has the same start, the same bound against the size and the same increment. With a step of 2 and six lines, both forms visit 1, 3 and 5. A feed of a single piece gets no junk in either form.

The junk for the frame case needs care. Its literal holds 17 bytes before the terminator, but the constructor is given a count of 16, so the final `\xff` never reaches the feed. I keep the literal and the count exactly as they are, only moved into a named `noise` string. The parser therefore receives the same 16 bytes after frames 1, 8, 15 and so on. Sending the extra byte would be a different test input, and that does not belong in a restructuring. The other three literals contain no zero byte, so converting them to `std::string` at the call keeps all their characters.

A failed packet comparison is now reported at a line inside the helper instead of in the test body. Each of the four blocks opens with its own `SCOPED_TRACE`, and the helper runs inside that scope, so the message still names the noise case. The comparison stays an `EXPECT_EQ`, so after a packet mismatch the frame case still goes on to its bad-check expectation, as it does now. The step has to be greater than zero, or the loop would never advance; all four callers pass a literal, so I add no guard for that.

No new test is needed, because the noise cases themselves exercise the helper. What has to hold is that each one keeps its pieces, its step and its bytes, and that each still compares the full packet list with the clean one.

@@ -159,6 +159,17 @@
   }
 }
 
+// Noise appended to piece 1 and to every `step`-th piece from there costs no packet: the noisy feed
+// delivers exactly the clean packets. Returns the noisy parse for further checks.
+Parsed ExpectNoneLostToNoise(const std::string& script, const Parsed& clean,
+                             std::vector<std::string> pieces, size_t step,
+                             const std::string& noise) {
+  for (size_t i = 1; i < pieces.size(); i += step) pieces[i] += noise;
+  Parsed parsed = Parse(script, Join(pieces));
+  EXPECT_EQ(parsed.packets, clean.packets);
+  return parsed;
+}
+
 // Basketball script over its capture: team names, period, fouls, every clock frame and the first
 // home score. It also checks that parse reads the capture file the same way as its flattened
 // bytes.
@@ -277,18 +288,13 @@
   }
   {
     SCOPED_TRACE("noise between frames");
-    std::vector<std::string> damaged = frames;
-    // Junk bytes go after frame 1 and after every seventh frame from there. The packets and the
-    // check count must be the same as for the clean feed.
-    for (size_t i = 1; i < damaged.size(); i += 7) {
-      damaged[i] += std::string(
-          "\x17\x04"
-          "7F\x01"
-          "0042\x02noise\x03\xff",
-          16);
-    }
-    const Parsed parsed = Parse(script, Join(damaged));
-    EXPECT_EQ(parsed.packets, clean.packets);
+    // The junk bytes must cost no packet and cause no failed check.
+    const std::string noise(
+        "\x17\x04"
+        "7F\x01"
+        "0042\x02noise\x03\xff",
+        16);
+    const Parsed parsed = ExpectNoneLostToNoise(script, clean, frames, 7, noise);
     EXPECT_EQ(parsed.badChecks, 0);
   }
 }
@@ -360,11 +366,8 @@
   }
   {
     SCOPED_TRACE("noise between modules");
-    std::vector<std::string> damaged = modules;
-    // Three bytes, none with the high bit set, go after module 1 and every fifth module from
-    // there. They start no module, and the packets must be unchanged.
-    for (size_t i = 1; i < damaged.size(); i += 5) damaged[i] += "\x03\x11\x7f";
-    EXPECT_EQ(Parse(script, Join(damaged)).packets, clean.packets);
+    // None of the three bytes has the high bit set, so they start no module.
+    ExpectNoneLostToNoise(script, clean, modules, 5, "\x03\x11\x7f");
   }
 }
 
@@ -419,9 +422,7 @@
   }
   {
     SCOPED_TRACE("noise lines between the lines");
-    std::vector<std::string> damaged = lines;
-    for (size_t i = 1; i < damaged.size(); i += 2) damaged[i] += "\r\x7f#noise";
-    EXPECT_EQ(Parse(script, Join(damaged)).packets, clean.packets);
+    ExpectNoneLostToNoise(script, clean, lines, 2, "\r\x7f#noise");
   }
 }
 
@@ -476,11 +477,7 @@
   }
   {
     SCOPED_TRACE("noise between packets");
-    std::vector<std::string> damaged = packets;
-    // The noise goes after packet 1 and every third packet from there, and the packets must be
-    // unchanged.
-    for (size_t i = 1; i < damaged.size(); i += 3) damaged[i] += "|\x03noise|\x03";
-    EXPECT_EQ(Parse(script, Join(damaged)).packets, clean.packets);
+    ExpectNoneLostToNoise(script, clean, packets, 3, "|\x03noise|\x03");
   }
 }
 
